The requests for the RTG use mode, the enabling of a correction source and the maximum correction age each wrap one function inside another just to hand a single word to the command being built. The one setter call that differs is hard to spot. Each of these requests should state its command, table, value and setter once, with exactly the same commands sent as today.

Three handlers, handle_ui_rtg_use_mode, handle_ui_correction_enable and handle_ui_correction_max_age, have the same shape. Each passes request a lambda that takes the builder, and that lambda does nothing except call put_word and return its result. put_word in turn takes a second lambda, which captures the builder from the first and makes the one call that matters: set_mode, set_enabled or set_timeout. The builder type is also written twice in each handler, once as the template argument and once as the lambda parameter. The cause is the form of put_word: it does the lookup and returns a bool, but it does not know the builder, so every caller has to supply the outer layer itself.

I turn the helper around so that it returns the callable that request wants. word_fill looks the word up, keeps the pointer together with the setter, and returns a lambda over the builder. That lambda calls set(b, *w) when there is a word, and returns whether there was one. Each handler then has a single lambda holding its setter call. I considered passing pointers to member functions instead, but that breaks as soon as a setter is overloaded, and two of the setters take a second argument from the message. Calling word_of directly in each handler would remove the nesting, but it would repeat the null check three times.

The lookup now happens just before request is called rather than while the builder is being filled. This is harmless, because word_of only compares values and returns a pointer stored in the table. The setter is copied into the returned lambda, and in the two correction handlers it holds a reference to m, which outlives the call. I assume request runs the callable before it returns; the present lambdas capture by reference too, so they already depend on that. The builder parameter becomes auto&, which deduces the same type that the handlers spell out now. The row calculations and the save argument stay as they are.

Take a correction_enable message with corr equal to famv::corr_t::sbas and enabled true. At present the outer lambda calls put_word, which finds C::corr_name_waas_egnos, and the inner lambda calls set_enabled with that word and true; the result is true. With word_fill the same word is found first, then the returned lambda makes the same set_enabled call and returns true. For a use mode of 9, which probably has no row in rtg_words, word_of gives null. Both forms then skip set_mode and return false, so the request sends nothing.

Since no behaviour changes, a test should pin down the commands themselves. For each correction source, the enable and maximum age requests should carry the right word and value, and each use mode in the table should carry its word. A value without a word should produce no command in any of the three handlers, because that false result is the part most easily lost when the helper changes shape.

@@ -21,15 +21,16 @@
                                                   {&C::corr_name_waas_egnos, famv::corr_t::sbas},
                                                   {&C::corr_name_sf, famv::corr_t::starfire}};
 
-// The receiver's word for `value` into the builder by `set`; false (the
-// request sends nothing) for a value without one.
+// What fills a request's builder with the receiver's word for `value`, by
+// `set`; it returns false (the request sends nothing) for a value without one.
 template <class E, std::size_t N, class V, class Set>
-bool put_word(const keyword_row_t<E> (&table)[N], V value, Set set)
+auto word_fill(const keyword_row_t<E> (&table)[N], V value, Set set)
 {
-    const std::string* w = word_of(table, value);
-    if (w)
-        set(*w);
-    return w != nullptr;
+    return [w = word_of(table, value), set](auto& b) {
+        if (w)
+            set(b, *w);
+        return w != nullptr;
+    };
 }
 
 } // namespace
@@ -46,9 +47,9 @@
 // The receiver has no query of it: no row.
 void FAM_DEVICE::handle_ui_rtg_use_mode(const FAM_MSG(rtg_use_mode)& m, list_t& out)
 {
-    request<fam::build_starfire_mode_t>(query_rows, true, out, [&](fam::build_starfire_mode_t& b) {
-        return put_word(rtg_words, m.mode, [&](const std::string& w) { b.set_mode(w); });
-    });
+    request<fam::build_starfire_mode_t>(
+        query_rows, true, out,
+        word_fill(rtg_words, m.mode, [](auto& b, const std::string& w) { b.set_mode(w); }));
 }
 
 // The StarFire source the message carries for source 2 is not the
@@ -56,17 +57,17 @@
 void FAM_DEVICE::handle_ui_correction_enable(const FAM_MSG(correction_enable)& m, list_t& out)
 {
     const unsigned row = row_pr_dgps_mode_rtcm1 + static_cast<unsigned>(m.corr);
-    request<fam::build_pr_dgps_mode_t>(row, true, out, [&](fam::build_pr_dgps_mode_t& b) {
-        return put_word(corr_words, m.corr, [&](const std::string& w) { b.set_enabled(w, m.enabled); });
-    });
+    request<fam::build_pr_dgps_mode_t>(
+        row, true, out,
+        word_fill(corr_words, m.corr, [&](auto& b, const std::string& w) { b.set_enabled(w, m.enabled); }));
 }
 
 void FAM_DEVICE::handle_ui_correction_max_age(const FAM_MSG(correction_max_age)& m, list_t& out)
 {
     const unsigned row = row_pr_dgps_timeout_rtcm1 + static_cast<unsigned>(m.corr);
-    request<fam::build_pr_dgps_timeout_t>(row, true, out, [&](fam::build_pr_dgps_timeout_t& b) {
-        return put_word(corr_words, m.corr, [&](const std::string& w) { b.set_timeout(w, m.max_age); });
-    });
+    request<fam::build_pr_dgps_timeout_t>(
+        row, true, out,
+        word_fill(corr_words, m.corr, [&](auto& b, const std::string& w) { b.set_timeout(w, m.max_age); }));
 }
 
 void FAM_DEVICE::handle_ui_correction_sat_select(const FAM_MSG(correction_sat_select)& m, list_t& out)
